When the open book has no category for the system code of a redemption's gain or loss, the form carries on silently, and the unsigned figure no longer says which side it is on. Leave a warning in the log naming the code, with form behaviour unchanged.

The form asks `InexSysID` for a category in two places: `InitAdd` uses `kGainCode`, and `CalcWithDrawGain` uses `kGainCode` or `kLossCode` depending on the sign of the gain. `InexSysID` answers 0 when a code maps to nothing, and both places pass that answer straight to `AssignObject`. The picker then probably ends up empty, and nothing records why. This matters more here than for an ordinary picker, because `CalcWithDrawGain` drops the sign from `vclproloss` and relies on the category to carry it.

Take 9800 received on a principal of 10000, in a book where 142 has no category. At present `InexSysID(142)` gives 0, `AssignObject` receives 0 and the figure field shows 200, with no trace of the failed lookup. With the change the picker still receives 0 and the field still shows 200, but the log has a warning that code 142 (loss) maps to no category. With 10300 on 10000 and a mapped code 110, the same ID is assigned as before, the field shows 300 and nothing is logged.

I put the lookup and its warning in one small function beside the two constants, so a new entry and a recalculation report the problem in the same words. Checking the picker after `AssignObject` would be less precise, because an empty picker can have other causes, whereas a 0 from `InexSysID` means exactly that the mapping is missing. A balloon or a refusal would change what the user can do, so a `qWarning` is enough. The message carries the code and its side but no amounts, since a person's investment figures do not belong in a log.

The warning can repeat when several recalculations hit the same missing code. I accept that, since each one is a separate failed lookup. A test should pin down that a missing code 142 logs one warning per calculation and leaves the figure at 200, that a missing 110 is reported when a new entry starts, and that breaking even looks up 110. It should also check that mapped codes log nothing.

@@ -14,12 +14,26 @@
 #include "VtTranObjectCategory.h"
 #include "VtTransact.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace {
 constexpr int kGainCode = 110;
 constexpr int kLossCode = 142;
+
+// The category that a gain or loss code maps to, 0 when the book has none. The figure is shown
+// without its sign, so a missing category hides the side it is on; the log then names the code.
+int ResultCategoryID(TVtCode &codes, int code)
+{
+    const int category = codes.InexSysID(code);
+    if (category == 0) {
+        qWarning().nospace() << "TBankWithDrawTransactForm: system category code " << code
+                             << (code == kGainCode ? " (gain)" : " (loss)")
+                             << " maps to no category in the open book";
+    }
+    return category;
+}
 } // namespace
 
 TBankWithDrawTransactForm::TBankWithDrawTransactForm(QWidget *parent)
@@ -77,7 +91,7 @@
     TBankCapitalTransactForm::InitAdd();
     // A new entry starts on the gain category; the first calculation may switch it to the loss
     // one.
-    vclprolosscategory->AssignObject(Global().InexCategoryList(), Global().Code().InexSysID(kGainCode));
+    vclprolosscategory->AssignObject(Global().InexCategoryList(), ResultCategoryID(Global().Code(), kGainCode));
 }
 
 void TBankWithDrawTransactForm::InitUpdate()
@@ -100,7 +114,7 @@
     // The category carries the sign that the figure drops: 10300 received on 10000 gives 300 under
     // 110, 9800 gives 200 under 142. Breaking even counts as a gain of 0.
     vclprolosscategory->AssignObject(Global().InexCategoryList(),
-                                     Global().Code().InexSysID(gain >= Money() ? kGainCode : kLossCode));
+                                     ResultCategoryID(Global().Code(), gain >= Money() ? kGainCode : kLossCode));
     SetEditMoney(vclproloss, gain < Money() ? -gain : gain);
 }
 
